When the test HTTPS server fails to start, the error it reports can hide the cause. If openssl exits with a non-zero code, its output runs straight into a meaningless "Unknown error". If the server cannot listen on 127.0.0.1, no reason is given. Both messages should state the actual cause, because that text is what a developer has for diagnosing a broken test setup.

HttpsServer::start handles four different openssl failures in one branch: the program does not start, it runs past 30000 ms, it crashes, or it exits normally with a non-zero code. In each case the message is the merged output followed directly by openssl.errorString(). That string is useful for the first three, because QProcess detects those failures itself. After a normal exit QProcess has recorded no error, so errorString() falls back to the generic "Unknown error". The listen failure has the opposite fault: HttpsServerWorker::listen reduces it to a returned 0, and the QSslServer's own errorString() is never read.

Suppose openssl rejects an option, prints "req: Unknown option" with a newline and exits with code 1. At present the message is "openssl could not make the certificate: req: Unknown option", and then "Unknown error" on the next line, which reads as if something else went wrong too. If the output lacks a final newline, the two texts run together. With the new code the message is "openssl could not make the certificate: exit code 1", followed by the trimmed openssl output on its own line. If openssl crashes without printing anything, the message is the same prefix followed by QProcess's own description, with no trailing blank line.

I keep a single failure branch and choose the reason according to whether the process finished normally. Simply dropping errorString() would be shorter, but a missing openssl program produces no output, so the message would then end after the colon. The reason goes before the output because openssl can print several lines, and the short cause should not be buried beneath them. I also read errorString() before readAll(), so that reading from the process cannot affect the reason.

For the listen failure, the reason has to be fetched on the worker's thread, where m_server lives. Reading it from start afterwards would mean touching the server from another thread, so listen fills in a QString through a pointer and still returns 0 on failure. The lambda can capture a local QString by reference because the call uses Qt::BlockingQueuedConnection: start does not go on until listen has returned. If no address is available, the message currently stops at "the server cannot listen on 127.0.0.1"; it now continues with a colon and the server's error text.

Both messages keep their present opening words, so a caller that matches on those would still work, and the success path still yields the port from serverPort(). The update tests and the download benchmark use this server, and they probably just print the error when start fails. A test could put a small stand-in openssl first on PATH that prints a line and exits with 1, then check that the message contains both "exit code 1" and that line, and does not contain "Unknown error". A second case with no openssl on PATH should check that some text follows the colon. The listen failure is hard to provoke reliably with port 0, so I would leave that one to review.

@@ -19,14 +19,18 @@
     {
     }
 
-    quint16 listen(const QSslConfiguration &tls)
+    quint16 listen(const QSslConfiguration &tls, QString *error)
     {
         m_server = new QSslServer(this);
         m_server->setSslConfiguration(tls);
         connect(m_server, &QTcpServer::pendingConnectionAvailable, this, &HttpsServerWorker::accept);
-        // Port 0 lets the system pick a free port; a failed listen returns 0, which start reports
-        // as an error.
-        return m_server->listen(QHostAddress::LocalHost, 0) ? m_server->serverPort() : 0;
+        // Port 0 lets the system pick a free port; a failed listen returns 0 and gives the reason
+        // in error, which start reports.
+        if (!m_server->listen(QHostAddress::LocalHost, 0)) {
+            *error = m_server->errorString();
+            return 0;
+        }
+        return m_server->serverPort();
     }
 
 private:
@@ -118,9 +122,15 @@
             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"),
             QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
             QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"), keyPath, QStringLiteral("-out"), certPath });
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl could not make the certificate: ") + QString::fromLocal8Bit(openssl.readAll())
-            + openssl.errorString();
+    const bool finished = openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit;
+    if (!finished || openssl.exitCode() != 0) {
+        // QProcess knows the reason only when openssl did not start, crashed or took too long;
+        // after a normal exit its errorString is just "Unknown error", so the exit code is given.
+        const QString reason = finished ? QStringLiteral("exit code %1").arg(openssl.exitCode()) : openssl.errorString();
+        const QString output = QString::fromLocal8Bit(openssl.readAll()).trimmed();
+        *error = QStringLiteral("openssl could not make the certificate: ") + reason;
+        if (!output.isEmpty())
+            *error += QLatin1Char('\n') + output;
         return false;
     }
     QFile keyFile(keyPath), certFile(certPath);
@@ -143,12 +153,13 @@
     m_worker = new HttpsServerWorker(this);
     m_worker->moveToThread(&m_thread);
     m_thread.start();
-    // The blocking call returns only after listen has run on the worker thread, so m_port is set
-    // when it is checked below.
+    // The blocking call returns only after listen has run on the worker thread, so m_port and
+    // listenError are set when they are read below.
+    QString listenError;
     QMetaObject::invokeMethod(
-        m_worker, [this, tls] { m_port = m_worker->listen(tls); }, Qt::BlockingQueuedConnection);
+        m_worker, [this, tls, &listenError] { m_port = m_worker->listen(tls, &listenError); }, Qt::BlockingQueuedConnection);
     if (m_port == 0) {
-        *error = QStringLiteral("the server cannot listen on 127.0.0.1");
+        *error = QStringLiteral("the server cannot listen on 127.0.0.1: ") + listenError;
         return false;
     }
     return true;
